The corruption tests for scan and calibration files say little about the files that get accepted. Calibration files are saved at a single resolution, questions are always answered Yes, and nothing shows that any load succeeded. Switching to a file's resolution and declining a question therefore go unchecked.

Please cover loads of calibration files from two resolutions, with questions both accepted and declined. A declined load must change nothing, and an accepted one must leave the file's resolution in force. Accepted scan files should also be held to the documented harmonic, frequency and level limits.

The calibration test saves one `v.cal` and one `s.cal` at whatever resolution is in force at that moment, and it mutates only those two byte strings. Each base file therefore carries the resolution that the settings already have. A load can only meet a different resolution when a corruption happens to hit that header field.

That matters because `caldata` refuses a resolution outside 50 to 4096, and a larger resolution needs a longer payload. The VNA payload takes 2 + 160·N bytes. A file saved at 50 points and relabelled as 51 is then 160 bytes short. If the test starts at the minimum, as it probably does, a lower number is out of range and a higher one usually leaves the file incomplete. The comment about a resolution "taken from a file" describes a path that the loop hardly ever reaches.

The second gap is the prompt. The answerer returns Yes to everything, so that a load goes as far as it can. The calibration interface promises that it asks before using a calibration from other settings, and a question is only useful if No has an effect. No load in the loop declines one.

The third gap is that the loop checks `r == 0 || r == -1` and compares the snapshots only when `r` is -1. If every load were refused, the test would still pass. The scan test already guards against this by requiring `read` to be above 0 and below 3000. The calibration test has no such counter.

I want to save both kinds of file at two resolutions, 100 and 50 points, which are `2 * caldata::kMinResolution` and `caldata::kMinResolution`. The smaller one comes last, so the bench ends the preparation at the minimum. For each resolution, the settings, the scalar buffers and the processor points have to be set before the save, otherwise the header and the payload would disagree. I give the files names that contain the resolution, so that no save overwrites an earlier one.

A larger base file also makes corruption more interesting. A 100-point file whose resolution field becomes 87 still holds enough bytes for 87 points. The reader may take it or refuse it, and the test should accept either. What must hold is that a successful load leaves the settings at the resolution written in the file. I check this by decoding the header of the mutated bytes with `caldata::decodeHeader` and comparing it with `fNStep`.

When the resolution switches, `CalDataFiles` calls `resolutionChanged`. The test leaves it unset today. I set it to count the calls and to size the VNA processor for the new resolution, so that a later file of either kind meets a processor of the right size. According to its interface, the processor keeps everything when it is given the same point count, so this call cannot discard terms that were just loaded at that count.

The counter belongs in the snapshot tuple. A refused load must leave the calibration and the resolution alone, and it should not announce a switch either. With `switches` next to `fNStep`, the existing comparison after a -1 covers this without another check in the loop.

For declining I use `ScriptedPrompt` with an empty list. It gives the default answer, which is No for a Yes/No box and Cancel where Cancel is offered, and it records what was asked. It also puts the previous answerer back when it goes out of scope, even when a failed `ASSERT_` leaves the test early. Calling `setPromptAnswerer` by hand around each load would need its own recording and its own restore. The outer Yes answerer stays for the other loads, and its comment has to mention the exception.

A recorded box is not necessarily a question, because a plain message offers only Ok. I therefore count the boxes whose buttons are something other than `PromptButtons::Ok`. If a declining load asked at least one such question, the result must be -1, and the snapshot comparison then shows that nothing moved. A declining load that asks nothing may still succeed, for example when the file's resolution is already in force.

Before the random loop I want a fixed case with whole SNA files, so that the basic behaviour does not depend on chance. With 50 points in force, the 100-point file is loaded first. Under the present lines no such file exists. Under the new lines the declined load must return -1 after asking, with an unchanged snapshot. The accepted load must then return 0, with `fNStep` at 100 and the last element of `calBuf0dB` at 99, because each element was saved as its own index. The 50-point file then does the same in the other direction, and its last element is 49. I use the SNA kind here because its states and buffer values are set by hand and so are known exactly.

In the random loop the kind alternates with `i % 2`, the resolution with `i / 2 % 2`, and every third load declines. These periods combine freely, so each kind meets each resolution both accepted and declined within twelve iterations. I raise the count from 1500 to 3000, so that the loads answered with Yes still number 2000, which is more than today. At the end `loaded`, `refused` and `declined` must all be above zero, and `switches` must be at least 2 because of the two fixed switches.

The scan test has a similar weakness on the accepted side. It checks the point count and the unit factor, but `decode` also promises a harmonic of 1, 3 or 5, frequencies with 0 <= start <= stop <= 1 THz, and finite levels. A header with harmonic 7 that slipped through would pass the present checks. With the new ones it stops the test immediately, before the axis and title functions use it. I check `rxGain` and `txLevel` with `std::isfinite`, which needs `<cmath>`.

None of this loosens an existing check. The range checks on `fNStep` and the buffer size check stay after each load, and they now see real switches. The one thing to watch is the running time in the sanitized build, since the loop is twice as long and some snapshots are twice as large. The data is still under 20 kilobytes per file, so I expect that to be acceptable.

@@ -1,10 +1,15 @@
 // Scan and calibration files come from anywhere: thousands of random
 // corruptions of valid files must be read or refused without a fault. The
 // test also runs in the sanitized build, where any stray read or write of
-// the readers stops it.
+// the readers stops it. Files that are accepted must keep the limits the
+// readers promise, and a calibration load may switch the resolution or be
+// declined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -48,6 +53,19 @@
     }
   }
   return b;
+}
+
+// One vector and one scalar calibration file of the same resolution.
+struct SavedCal {
+  int resolution = 0;
+  std::string vna, sna;
+};
+
+// How many boxes offered a choice; a plain message has only its Ok.
+auto choicesAsked(const ScriptedPrompt& boxes) {
+  const auto& asked = boxes.asked();
+  return std::count_if(asked.begin(), asked.end(),
+                       [](const PromptRequest& q) { return q.buttons != PromptButtons::Ok; });
 }
 
 TEST(TraceFileMutations, ScanFilesNeverFault) {
@@ -84,6 +102,11 @@
     ASSERT_EQ(r.values.size(), static_cast<size_t>(r.header.points));
     ASSERT_LE(headerEnd + 16 * r.values.size(), bytes.size());
     ASSERT_TRUE(r.header.unitFactor == 1000 || r.header.unitFactor == 1000000);
+    ASSERT_TRUE(r.header.harmonic == 1 || r.header.harmonic == 3 || r.header.harmonic == 5);
+    ASSERT_GE(r.header.start, 0);
+    ASSERT_LE(r.header.start, r.header.stop);
+    ASSERT_LE(r.header.stop, 1'000'000'000'000);
+    ASSERT_TRUE(std::isfinite(r.header.rxGain) && std::isfinite(r.header.txLevel));
     // Everything a load then does with the header.
     (void)scanfile::checkAgainstRunning("/f", r.header, run);
     (void)scanfile::checkAgainstReference("/f", r.header, ref);
@@ -115,35 +138,86 @@
   sdrdevice*& rx = devices.rxDevice;
   sdrdevice*& tx = devices.txDevice;
   caldata::CalDataFiles files{s, scan, cal, devices};
-  // Every question answered Yes, so that a load goes as far as it can.
+  // The processor follows a switched resolution, so that later files of
+  // either kind meet tables of the right size.
+  int switches = 0;
+  files.resolutionChanged = [&] {
+    ++switches;
+    cal.setVNAProcPoints(s, scan.startFreqTSA, scan.stopFreqTSA);
+  };
+  // Questions are answered Yes, so that a load goes as far as it can, except
+  // where a load below declines them.
   const PromptAnswerer previous = setPromptAnswerer([](const PromptRequest&) { return PromptAnswer::Yes; });
 
-  cal.setVNAProcPoints(s, scan.startFreqTSA, scan.stopFreqTSA);
   const std::string dir = mvtest::freshDir("mut").string();
-  ASSERT_EQ(files.saveVNACalData(dir + "/v.cal"), 0);
-  cal.calibState = 2;
-  cal.calibStateTHRU = 2;
-  cal.calibAvgDone = true;
-  for (auto* b : {&cal.calBuf0dB, &cal.calBufTHRU, &cal.calBufAvg})
-    for (size_t i = 0; i < b->size(); ++i) (*b)[i] = static_cast<double>(i);
-  ASSERT_EQ(files.saveSNACalData(dir + "/s.cal"), 0);
-  const std::string vna = mvtest::readFile(dir + "/v.cal"), sna = mvtest::readFile(dir + "/s.cal");
+  // Two resolutions: a file of the one not in force asks for a switch.
+  SavedCal saved[] = {{2 * caldata::kMinResolution, {}, {}}, {caldata::kMinResolution, {}, {}}};
+  for (SavedCal& c : saved) {
+    s.tsa().fNStep = c.resolution;
+    cal.createTSACalBuffers(c.resolution);
+    cal.setVNAProcPoints(s, scan.startFreqTSA, scan.stopFreqTSA);
+    const std::string tail = std::to_string(c.resolution) + ".cal";
+    ASSERT_EQ(files.saveVNACalData(dir + "/v" + tail), 0);
+    cal.calibState = 2;
+    cal.calibStateTHRU = 2;
+    cal.calibAvgDone = true;
+    for (auto* b : {&cal.calBuf0dB, &cal.calBufTHRU, &cal.calBufAvg})
+      for (size_t i = 0; i < b->size(); ++i) (*b)[i] = static_cast<double>(i);
+    ASSERT_EQ(files.saveSNACalData(dir + "/s" + tail), 0);
+    c.vna = mvtest::readFile(dir + "/v" + tail);
+    c.sna = mvtest::readFile(dir + "/s" + tail);
+  }
 
   auto snapshot = [&] {
     std::ostringstream t;
     cal.vnaProc->writeCalTerms(&t);
     return std::make_tuple(t.str(), cal.calBuf0dB, cal.calBufTHRU, cal.calBufM40, cal.calBufAvg, cal.calibState,
-                           cal.calibStateTHRU, cal.calibM40Done, cal.calibAvgDone, s.tsa().fNStep);
+                           cal.calibStateTHRU, cal.calibM40Done, cal.calibAvgDone, s.tsa().fNStep, switches);
   };
-  for (int i = 0; i < 1500; ++i) {
+  const std::string path = dir + "/m.cal";
+
+  // Whole files first, each of the resolution not in force: refused when the
+  // question is declined, taken with its resolution when it is accepted.
+  for (const SavedCal& c : saved) {
+    mvtest::writeFile(path, c.sna);
+    const auto before = snapshot();
+    {
+      ScriptedPrompt declining;
+      ASSERT_EQ(files.loadSNACalData(path), -1);
+      EXPECT_GT(choicesAsked(declining), 0);
+    }
+    ASSERT_EQ(snapshot(), before);
+    ASSERT_EQ(files.loadSNACalData(path), 0);
+    ASSERT_EQ(s.tsa().fNStep, c.resolution);
+    ASSERT_EQ(cal.calBuf0dB.size(), static_cast<size_t>(c.resolution));
+    EXPECT_EQ(cal.calBuf0dB.back(), c.resolution - 1.0);
+  }
+
+  int loaded = 0, refused = 0, declined = 0;
+  for (int i = 0; i < 3000; ++i) {
     const bool isVNA = i % 2 == 0;
-    const std::string path = dir + "/m.cal";
-    mvtest::writeFile(path, mutate(isVNA ? vna : sna, rng, isVNA ? 364 : 356));
+    const SavedCal& c = saved[i / 2 % 2];
+    const std::string bytes = mutate(isVNA ? c.vna : c.sna, rng, isVNA ? 364 : 356);
+    mvtest::writeFile(path, bytes);
     const auto before = snapshot();
+    // Every third load gets the default answers, which decline.
+    std::optional<ScriptedPrompt> declining;
+    if (i % 3 == 2) declining.emplace();
     const int r = isVNA ? files.loadVNACalData(path) : files.loadSNACalData(path);
     ASSERT_TRUE(r == 0 || r == -1);
+    ++(r == 0 ? loaded : refused);
+    if (declining && choicesAsked(*declining) > 0) {
+      ++declined;
+      ASSERT_EQ(r, -1) << i;
+    }
     if (r == -1) {
       ASSERT_EQ(snapshot(), before) << i;
+    }
+    if (r == 0) {
+      bool magicOk = false;
+      const auto h = caldata::decodeHeader(isVNA ? caldata::Kind::VNA : caldata::Kind::SNA, bytes, magicOk);
+      ASSERT_TRUE(h.has_value() && magicOk) << i;
+      ASSERT_EQ(s.tsa().fNStep, h->s.resolution) << i;
     }
     // A resolution taken from a file stays within the settings' limit.
     ASSERT_GE(s.tsa().fNStep, caldata::kMinResolution);
@@ -151,6 +225,11 @@
     ASSERT_EQ(cal.calBuf0dB.size(), static_cast<size_t>(s.tsa().fNStep));
   }
   setPromptAnswerer(previous);
+  // The loop must have seen every outcome, and both whole files switched.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(declined, 0);
+  EXPECT_GE(switches, 2);
 }
 
 }  // namespace
